Setting one value of a running world does more work than it needs to. Looking a field up by name walks the table row by row, and applying any value repeats such a lookup just to recognise the awake switch. When a value is refused for its range, or because the field does not belong to the target, the refusal text is put together even if the caller passed null for it. Edits can come in quick succession, so please make these steps cheaper. Lookup results, refusal wording and waking behaviour must stay as they are.

An edit passes through a lookup by name, a check and an application, and each of these steps does avoidable work. None of it is dramatic for a single edit. However, these steps run for each value that is set, and a replayed recording or a value changed repeatedly in the panel probably sends many of them in a row. The work is also pure overhead, because none of it affects what the world ends up with.

The first cost is in WorldEdit::Find. It loops over kFields from the top and, for each row, compares the object and then the name if the object matches. A row near the end is reached only after all those before it. The last row of the table is the one that sets the maximum torque, so asking for it visits the whole table. A name that no row has also visits the whole table before Find returns nullptr.

The second cost is in Apply. After calling the row's setter, it compares the address of the field with the result of Find(SessionEvent::e_bodyObject, "awake"). That builds a std::string from the literal and searches the table again, whatever field is being set. The answer cannot change while the program runs, because Find returns the address of a row in a constant table. Working it out once is enough.

The third cost is in Refuse. Its comment says that a caller that wants no reason passes null, and the function does skip the assignment in that case. But the parameter is a const std::string&, so the text is already complete when Refuse looks at the pointer. For a value outside its range, InRange calls Number three times, each call with its own std::ostringstream, and joins the results by concatenation. With a null why, all of that is thrown away.

For the lookup I sort pointers to the rows by object and then by name, and search them with std::lower_bound. The table itself must not be reordered, since Fields hands it out as it stands and the header promises the order in which the Inspect section shows the fields. A separate array of pointers leaves that order alone. It also means that Find still returns the address of the table's own entry, which Apply depends on.

A hash map keyed by object and name would be the other obvious choice. I prefer the sorted array because it needs no key built for each query and no allocation per row, and the table is small enough that a few comparisons are as good as a hash. Scanning only the rows of one object would be simpler still. It would leave the cost linear within that object, though, and would rely on the rows staying grouped.

The comparison has to keep the present meaning of equality. Today name == field.name compares a std::string with a C string, so the full length of the string counts. If I searched with strcmp on name.c_str(), a name with an embedded zero byte could match a row that it does not match now. So the search uses std::string::compare, and the final test keeps the same == as before. The sort can use std::strcmp, because both of its operands are plain C strings and the two functions order bytes the same way.

If two rows ever shared an object and a name, the present loop would return the earlier one. A plain std::sort could put them in either order, so I use std::stable_sort, and std::lower_bound then lands on the first of them. The check after the search covers the other cases: an iterator at the end, a row of another object, and a row whose name merely follows the wanted one. Each of these gives nullptr, as an unmatched name does now.

The index and the pointer to the awake row are constants in the same unnamed namespace, defined after kFields. Objects in one source file are initialised in the order of their definitions, so the table is ready when the index is sorted, and the index is ready when kAwakeField calls Find. The price is that Find must not run during the static initialisation of another source file. That is probably never the case, since edits need a running world, but it still has to be checked.

For the refusals, I let Refuse take the parts of the reason instead of the finished text. It becomes a variadic template that appends each part to *why only when why is not null. Numbers are passed as double and reach Number through an Append overload, so the formatting code is the same as before. An overload for std::string remains for a reason that arrives ready-made. In that case the string has been built already, and nothing is gained or lost.

I considered one stream for the whole message, which would be shorter. It would, however, construct a std::ostringstream even for a plain literal, and that makes the simplest refusals slower when the text is wanted. Testing why != nullptr at each call site would also work, but it repeats the condition everywhere. The parts are expanded inside a braced initialiser list, which evaluates from left to right, so they are joined in the order written. This also avoids fold expressions, which would require C++17.

Take a row with bounds 0 and 65535 and a value of 70000. With a string to fill, both versions store the row's name followed by " is 70000, outside 0 to 65535" and return false. With null, the present lines still create three streams and several temporary strings before returning false. The new lines pass references to Refuse, find the null pointer and return false without formatting anything. A value of 0.5 for a switch behaves alike, with the wording ", not a whole number".

Take the "awake" lookup on a body as the second example. Today every call to Apply builds that string and walks to the row, and a joint edit pays for it as well. With the new lines the search happens once at startup, and Apply compares two addresses. Setting the awake switch to 0 still returns before the body is woken again, and any other field still goes on to wake what the target holds. The field must still be the table's own entry and not a copy.

Tests should pin down the behaviour, since the cost is hard to assert reliably. For every row that Fields returns, Find with that row's object and name should give the same address. A body's name asked for on a joint, an unknown name and an empty name should give nullptr. Each refusal in InRange should return false with null and with a string, and the string should hold exactly today's words. RecordingReader puts that text after "the edit's ", so the wording reaches the user. One test should also switch a body to asleep through Apply and find it asleep afterwards.

@@ -12,7 +12,9 @@
 #include "Box2DLimits.h"
 #include "WorldIndex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <sstream>
 
 namespace
@@ -44,13 +46,43 @@
 // The two types WithMaxForce tells apart; a third would be cast to a friction joint there.
 const unsigned kForceJoints = Types({e_motorJoint, e_frictionJoint});
 
-// Returns false whatever happens, so a check can be written as "test || Refuse(...)": the reason
-// is then built and stored only when the test fails. A caller that wants no reason passes null.
-bool Refuse(std::string* why, const std::string& reason)
+// For the words of a refusal only. A stream writes six significant digits by default, so 1e18
+// reads "1e+18" and 1000000.5 reads "1e+06"; the value itself is compared in full.
+std::string Number(double value)
+{
+	std::ostringstream text;
+	text << value;
+	return text.str();
+}
+
+// The kinds of part a refusal is joined from.
+void Append(std::string& text, const char* part)
+{
+	text += part;
+}
+
+void Append(std::string& text, const std::string& part)
+{
+	text += part;
+}
+
+void Append(std::string& text, double part)
+{
+	text += Number(part);
+}
+
+// Returns false whatever happens, so a check can be written as "test || Refuse(...)". The reason
+// comes in parts, which are formatted and joined only when the test fails and the caller wants
+// the reason; one that wants none passes null. No part may point into *why.
+template <typename... Parts>
+bool Refuse(std::string* why, const Parts&... parts)
 {
 	if (why != nullptr)
 	{
-		*why = reason;
+		why->clear();
+		// A braced list is evaluated from left to right, so the parts keep their order.
+		const int joined[] = {(Append(*why, parts), 0)...};
+		static_cast<void>(joined);
 	}
 	return false;
 }
@@ -378,14 +410,29 @@
 
 const int kFieldCount = static_cast<int>(sizeof(kFields) / sizeof(kFields[0]));
 
-// For the words of a refusal only. A stream writes six significant digits by default, so 1e18
-// reads "1e+18" and 1000000.5 reads "1e+06"; the value itself is compared in full.
-std::string Number(double value)
-{
-	std::ostringstream text;
-	text << value;
-	return text.str();
-}
+// The table's rows sorted by object and then by name, for Find to search by halves. The table
+// itself keeps the order the panel shows.
+struct FieldIndex
+{
+	const EditField* rows[kFieldCount];
+
+	FieldIndex()
+	{
+		for (int i = 0; i < kFieldCount; ++i)
+		{
+			rows[i] = &kFields[i];
+		}
+		// Stable, so that of two rows alike the table's first would still be the one found.
+		std::stable_sort(rows, rows + kFieldCount, [](const EditField* a, const EditField* b) {
+			return a->object != b->object ? a->object < b->object : std::strcmp(a->name, b->name) < 0;
+		});
+	}
+};
+
+// These two must stay below the table and in this order: each is made from the one before it.
+const FieldIndex kByName;
+// The one row after which Apply wakes nothing.
+const EditField* const kAwakeField = WorldEdit::Find(SessionEvent::e_bodyObject, "awake");
 }
 
 const EditField* WorldEdit::Fields(int* count)
@@ -398,14 +445,17 @@
 
 const EditField* WorldEdit::Find(SessionEvent::Object object, const std::string& name)
 {
-	for (const EditField& field : kFields)
-	{
-		// Both must match, the name exactly and with its case, so a body's field is not found when
-		// asked for on a joint.
-		if (field.object == object && name == field.name)
-		{
-			return &field;
-		}
+	const EditField* const* end = kByName.rows + kFieldCount;
+	// The first row that does not sort before the object and name asked for.
+	const EditField* const* row =
+		std::lower_bound(kByName.rows, end, name, [object](const EditField* field, const std::string& wanted) {
+			return field->object != object ? field->object < object : wanted.compare(field->name) > 0;
+		});
+	// Both must match, the name exactly and with its case, so a body's field is not found when
+	// asked for on a joint.
+	if (row != end && (*row)->object == object && name == (*row)->name)
+	{
+		return *row;
 	}
 	return nullptr;
 }
@@ -463,25 +513,24 @@
 	// from passing it on to Apply.
 	if (field.kind == EditField::e_text)
 	{
-		return Refuse(why, std::string(field.name) + " is a text");
+		return Refuse(why, field.name, " is a text");
 	}
 	// Must come before the range test: NaN compares false with both bounds and would slip through
 	// it.
 	if (!std::isfinite(value))
 	{
-		return Refuse(why, std::string(field.name) + " is not a finite number");
+		return Refuse(why, field.name, " is not a finite number");
 	}
 	// Both bounds belong to the range, so 0 and 65535 are each taken for a filter's bits.
 	if (value < field.low || value > field.high)
 	{
-		return Refuse(why, std::string(field.name) + " is " + Number(value) + ", outside " + Number(field.low) +
-							   " to " + Number(field.high));
+		return Refuse(why, field.name, " is ", value, ", outside ", field.low, " to ", field.high);
 	}
 	// Switches, choices, bits and whole numbers are cast to integers or compared with 0 later, so
 	// 1.5 is refused here and not silently cut to 1.
 	if (field.kind != EditField::e_number && value != std::floor(value))
 	{
-		return Refuse(why, std::string(field.name) + " is " + Number(value) + ", not a whole number");
+		return Refuse(why, field.name, " is ", value, ", not a whole number");
 	}
 	return true;
 }
@@ -492,7 +541,7 @@
 	// its type. The range comes next, so that this check and its casts see only values that fit.
 	if (!Applies(field, target))
 	{
-		return Refuse(why, std::string("there is no ") + field.name + " here");
+		return Refuse(why, "there is no ", field.name, " here");
 	}
 	if (!InRange(field, value, why))
 	{
@@ -510,7 +559,7 @@
 	field.set(target, value);
 	// Waking the body after this row would undo switching it to asleep. The row is known by its
 	// address, so the field passed in must be the table's own entry and not a copy.
-	if (&field == Find(SessionEvent::e_bodyObject, "awake"))
+	if (&field == kAwakeField)
 	{
 		return;
 	}
